The LV2 editor gives a host no way to change or read the panel's scale while the editor is open. When the host's own UI scale changes, the panel therefore stays at its old size. Let hosts set and query `ui:scaleFactor` through the standard LV2 options interface of the UI. A scale set this way must not replace the one the user chose, and unusable values should be refused with the standard status.

At present `extensionData` knows one URI, `LV2_UI__idleInterface`, and returns `nullptr` for anything else. A host that asks the UI for `LV2_OPTIONS__interface` gets nothing back, so it has no standard way to tell an open panel that the scale has changed. `Ui` holds only the link and the editor, so there is also no mapped key to compare an option with. The editor itself can already change scale: `KORUEdit::setScale` asks the host for a window of the new size and draws the panel anew at the next idle. Only the LV2 entry point is missing.

I answer the options interface with a get and a set function and map the two URIDs they need when `Ui` is constructed. Reading a scale factor from the features in `instantiate` would be an alternative, but that happens once, so it cannot follow a later change. It would also have to compete with the user's saved scale at every opening. For the same reason I pass `false` as the `keep` argument of `setScale`: the host's scale then applies to this editor only, and the user's stored choice survives.

The panel is drawn at 100, 150 and 200 percent only, so I convert the factor to a percentage and let `KORUEdit::nearestScale` pick one of these. With a panel at 100 percent, a host that wants 2.0 currently gets `nullptr` from `extensionData` and the panel stays as it is. With the interface in place, 2.0 becomes 200 and the editor takes that scale. A factor of 1.4 becomes 140, which selects 150. If the nearest scale is the one already in use, I skip `setScale`, so the host is not asked for a pointless resize.

A factor is accepted only as an `atom:Float` of the right size with a non-null value, above 0 and at most 16. The comparison is written so that NaN fails it too, and the upper bound keeps the conversion to an integer safe. Anything else yields `LV2_OPTIONS_ERR_BAD_VALUE`, and a different key yields `LV2_OPTIONS_ERR_BAD_KEY`. In both cases the loop goes on, so one foreign option does not block the scale beside it. For a query, the host receives a pointer, so the float has to outlive the call, and I keep it in `Ui`. It reports the scale actually in use, which is 1.5 after a request for 1.4.

A test should fetch the interface through the descriptor, set 2.0 and read 2.0 back, then set 1.4 and read 1.5. It should also check that zero, NaN and a wrongly typed value return the bad-value status and leave the scale alone, and that an unknown key next to a valid factor still lets the factor through. The idle interface must still be returned as before. The bundle's description probably lists the UI's extension data, so whether the options interface has to be declared there still needs checking.

@@ -4,6 +4,7 @@
 // a process of its own: its link keeps a copy of the bank and the current program, which the
 // sound's reports keep up to date, and turns the panel's edits and commands into messages.
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
 #include <algorithm>
@@ -367,9 +368,15 @@
 
 struct Ui {
   Ui(LV2_URID_Map* map, LV2UI_Write_Function write, LV2UI_Controller controller)
-      : link(map, write, controller), editor(&link) {}
+      : link(map, write, controller),
+        editor(&link),
+        scaleFactorKey(map->map(map->handle, LV2_UI__scaleFactor)),
+        atomFloat(map->map(map->handle, LV2_ATOM__Float)) {}
   Lv2Link link;
   KORUEdit editor;
+  LV2_URID scaleFactorKey;
+  LV2_URID atomFloat;
+  float scaleFactor = 1.0f;  // what getOptions last pointed the host to
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
@@ -429,9 +436,52 @@
   return 0;
 }
 
+// The one option the host may read and set is ui:scaleFactor, the panel's scale (1.0 is 100 %).
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* ui = static_cast<Ui*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->key != ui->scaleFactorKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    ui->scaleFactor = static_cast<float>(ui->editor.scale()) / 100.0f;
+    options->size = sizeof(float);
+    options->type = ui->atomFloat;
+    options->value = &ui->scaleFactor;
+  }
+  return status;
+}
+
+// The offered scale nearest the host's is taken, for this editor only: the user's choice stays.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* ui = static_cast<Ui*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->key != ui->scaleFactorKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    float factor = 0.0f;
+    if (options->type == ui->atomFloat && options->size == sizeof factor &&
+        options->value != nullptr) {
+      std::memcpy(&factor, options->value, sizeof factor);
+    }
+    if (!(factor > 0.0f && factor <= 16.0f)) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      continue;
+    }
+    const int32_t percent = KORUEdit::nearestScale(static_cast<int32_t>(factor * 100.0f + 0.5f));
+    if (percent != ui->editor.scale()) ui->editor.setScale(percent, false);
+  }
+  return status;
+}
+
 const void* extensionData(const char* uri) {
   static const LV2UI_Idle_Interface idleInterface{idle};
+  static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
   return nullptr;
 }
 
